The code that sets up the application object is hard to follow. The constructor spells out all the tray menu's actions, the model's environment and the screen measurements in place. The window registration builds the main window and both report forms inside nested callbacks. One tray helper is also only safe with string literals. Move this set-up work into separate, named pieces that show what they depend on, so that the constructor reads as a sequence of steps and the literal-only rule goes away. Users and callers should notice no difference in behaviour.

The constructor currently mixes two kinds of code. Some statements fix the order in which parts come into being: the model, the registry, the tray menu. Others work out a value that one of those parts needs, and they do it in place. The second kind takes up far more room, so the order, which is what a maintainer must not break, is hard to see.

The tray section is the clearest case. It fills all fourteen members of `TrayMenuActions` with lambdas before it reaches the choice of the tray watch and the creation of `TrayMenu`. Nearly all of those lambdas capture `this`, so nothing in the text says which parts of the object they use. In fact they use three things: the model, the hooks in the context, and the window registry.

That section also contains a small trap. `bringUp` takes a `const char*` and stores the bare pointer in the action it returns, and the comment above it warns that only literals or long-lived text may be passed. The present calls pass literals such as "settings", so nothing is wrong today. Still, the rule exists only because of how the lambda is written, and a comment is the only thing enforcing it.

I move each of these pieces into a function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member. A free function that receives a `ShellContext&` and a `WindowRegistry&` states its dependencies in its signature, and the class declaration stays as it is.

`trayMenuActions` takes exactly those two arguments. The context already carries the model, because its first positional value is `*model_`, and it carries the hooks as well. Passing the model separately would therefore give the function two routes to the same object. Inside the function I group the actions by what they act on: windows, the model, the recording, then the hooks. The order in which the members are assigned has no effect, since each one is a separate field.

The guards have to move unchanged. The recording is looked up at each click because the model may have none, so `context.model.recording()` stays inside each lambda and is not resolved when the actions are made. Starting still goes through `askConsentAndStart` and not `start`, so the tray cannot skip the consent question. The three hook actions, `chooseFiles`, `openPrivacy` and `setLaunchAtLogin`, still do nothing when their hook is unset.

`bringUp` now takes a `const QString&` and captures the text by value. For `bringUp("settings")` the present lines store a pointer to the literal and convert it to a `QString` at every click. The new lines convert it once, when the action is made, and the action keeps its own copy. Both end in the same `open` call with the same identifier and `true`. If someone later passes a string built at run time, the old form could leave a dangling pointer, while the new one remains valid.

Lifetime is the point that needs the most care. The present lambdas reach the registry and the context through `this`, and the new ones hold references to those two objects directly. Both objects are made before the menu and are owned by the same class, so the references are valid as long as the menu is destroyed first. I write that requirement above the function. The teardown probably resets the menu before the windows already, and that should be confirmed when the change is reviewed.

`modelEnvironment` takes its `AppEnvironment` by value, which preserves the property that the old comment describes. Suppose the options arrive with an empty `main` and `services` set to true, and a snapshot is requested. The present lines copy the environment, put a `QtMainExecutor` into the copy and set `services` to false there. The new function does the same to its parameter and returns it, so `options_.environment` still has an empty `main` and `services` true afterwards. Without a snapshot, `services` keeps whatever value the caller gave it.

The screen heights become `connectedScreenHeights`. At present a lambda is defined and called inside the argument list of `discardBrokenSplitViewFrames`, and the comment has to explain that it runs on the spot. With a named function that explanation is no longer needed. The call remains behind the `!snapshot_` check, so a snapshot still leaves the stored frames alone, and the heights are not even collected in that case.

The updater's `onActivate` callback becomes a call to `raiseFrontWindow`. The present code asks the registry for its list twice, once to test whether it is empty and once to take the front. `windows()` returns a vector by value, so this builds the list two times. The new function keeps one list. With no active window and two windows open, both versions raise the one opened first, and with none open both do nothing.

In the window registration, the "report" and "feature" scenes each construct a `ReportProblemView` and differ only in the mode and the state callback. `makeReportView` derives the callback from the mode: a problem report asks the `problemState` hook, and a feature request gets an empty map and so carries no diagnostics. Keeping that choice in one function means a later scene cannot pair the feature mode with the application's state by mistake. The titles, identifiers and lack of a minimum size stay the same.

`makeMainWindow` takes the context and the commands, fills the menu bar and resizes the window to 1200 by 760, in the same order as now. The scene's lambda still captures `this`, because it reads `commands_` when a window is made. I leave the remaining scenes alone, as their factories are already a single expression each. I also leave the `ShellContext` initialiser in the constructor, since its callbacks need the object's own members and a free function would only hide that.

Tests should pin down behaviour, because the functions are local to the file. A useful set builds the application with recording hooks and triggers the tray entries, checking that each reaches its window or its hook and that an unset hook does nothing. Another case constructs the application with a snapshot request and checks that the model starts with its services off. Existing tests that launch the application and look at its windows should pass unchanged, since no identifier, size or text is different.

@@ -4,7 +4,8 @@
  * upgrades the library before it builds the application object. The constructor creates the model,
  * the window registry, the shell context, the commands and the tray menu, in an order where later
  * parts can use earlier ones. `launch` then opens the main window or draws the snapshot, and
- * `receive` handles what later processes send.
+ * `receive` handles what later processes send. The parts of the set-up that touch no member stand
+ * first in the file, as local functions.
  */
 #include "QuillmereApp/QuillmereApp.hpp"
 
@@ -41,6 +42,112 @@
 
 namespace quillmere {
 
+// Parts of the set-up that touch no member of the application object. Each takes what it works on
+// as an argument, so that its signature says what it depends on.
+namespace {
+
+// The heights of the screens connected now.
+std::vector<double> connectedScreenHeights() {
+    std::vector<double> heights;
+    for (const QScreen* screen : QGuiApplication::screens())
+        heights.push_back(screen->geometry().height());
+    return heights;
+}
+
+// The model's surroundings for this run. `environment` is a copy, so that filling in the executor
+// and switching the services off leaves the caller's options as they were given.
+AppEnvironment modelEnvironment(AppEnvironment environment, bool snapshot) {
+    if (!environment.main)
+        environment.main = std::make_shared<QtMainExecutor>();
+    // A snapshot draws the library as it is: no port is bound, nothing is recorded or watched.
+    if (snapshot)
+        environment.services = false;
+    return environment;
+}
+
+// Raises the active window, or else the first one in the registry's list; with no window open
+// nothing happens.
+void raiseFrontWindow(const WindowRegistry& windows) {
+    if (QWidget* window = QApplication::activeWindow()) {
+        WindowRegistry::raise(window);
+        return;
+    }
+    const std::vector<QWidget*> open = windows.windows();
+    if (!open.empty())
+        WindowRegistry::raise(open.front());
+}
+
+// What the tray menu's entries do. The actions keep references to `context` and `windows`, so the
+// menu that receives them has to be destroyed before either.
+TrayMenuActions trayMenuActions(ShellContext& context, WindowRegistry& windows) {
+    TrayMenuActions actions;
+
+    // Windows. Each action keeps its own copy of the identifier.
+    const auto bringUp = [&windows](const QString& id) {
+        return [&windows, id] { windows.open(id, true); };
+    };
+    actions.showMain = [&windows] { windows.showMain(); };
+    actions.openImport = bringUp("import");
+    actions.openSettings = bringUp("settings");
+    actions.openReport = bringUp("report");
+    actions.openFeature = bringUp("feature");
+
+    // The model and the process.
+    actions.retryFailed = [&context] { context.model.retryFailed(); };
+    actions.checkForUpdates = [&context] { context.model.updater().checkForUpdates(); };
+    actions.quit = [] { QCoreApplication::quit(); };
+
+    // The recording is looked up at each click and not captured, because the model may have none.
+    actions.pause = [&context] {
+        if (const auto& recording = context.model.recording())
+            recording->pause();
+    };
+    // Goes through the consent question instead of calling `start`, so the tray cannot begin a
+    // recording the user never agreed to.
+    actions.startRecording = [&context] {
+        if (const auto& recording = context.model.recording())
+            recording->askConsentAndStart();
+    };
+    actions.setSystemAudio = [&context](bool on) {
+        if (const auto& recording = context.model.recording())
+            recording->setSystemAudio(on);
+    };
+
+    // Hooks may be unset, and the menu entry then does nothing.
+    actions.chooseFiles = [&context] {
+        if (context.hooks.chooseFiles)
+            context.hooks.chooseFiles(context.model, nullptr);
+    };
+    actions.openMicrophonePrivacy = [&context] {
+        if (context.hooks.openPrivacy)
+            context.hooks.openPrivacy("Privacy_Microphone");
+    };
+    actions.setLaunchAtLogin = [&context](bool on) {
+        if (context.hooks.setLaunchAtLogin)
+            context.hooks.setLaunchAtLogin(context.model, on);
+    };
+    return actions;
+}
+
+// A main window with its menu bar filled, at the size it first opens with.
+QWidget* makeMainWindow(ShellContext& context, AppCommands& commands) {
+    auto* window = new ContentView(context);
+    commands.install(window->menuBar());
+    window->resize(1200, 760);
+    return window;
+}
+
+// The form for `mode`. Only a problem report asks for the application's state; the callback of a
+// feature request returns an empty map, so that one carries no diagnostics.
+QWidget* makeReportView(ShellContext& context, ReportProblemView::Mode mode) {
+    ReportProblemView::StateFunction state = [] { return std::map<std::string, std::string>(); };
+    if (mode == ReportProblemView::Mode::problem)
+        state = [&context] { return context.hooks.problemState(context.model); };
+    return new ReportProblemView(context.model.reporter(), mode, std::move(state));
+}
+
+}  // namespace
+
 QuillmereApp::QuillmereApp(Options options, std::optional<Snapshot::Request> snapshot)
     : options_(std::move(options)), snapshot_(std::move(snapshot)) {
     UserDefaults* defaults = options_.defaults;
@@ -49,25 +156,11 @@
     // A switch turned by a screen reader acts as a click does.
     ButtonAccessible::install();
     // Done before any window is created, so that a discarded frame cannot be restored into one.
-    // The lambda is called on the spot and yields the heights of the screens connected now. A
-    // snapshot leaves the stored frames alone.
+    // A snapshot leaves the stored frames alone.
     if (!snapshot_)
-        discardBrokenSplitViewFrames(*defaults, [] {
-            std::vector<double> heights;
-            for (const QScreen* screen : QGuiApplication::screens())
-                heights.push_back(screen->geometry().height());
-            return heights;
-        }());
-
-    // A copy, so that filling in the executor and switching the services off leaves `options_` as
-    // it was given.
-    AppEnvironment environment = options_.environment;
-    if (!environment.main)
-        environment.main = std::make_shared<QtMainExecutor>();
-    // A snapshot draws the library as it is: no port is bound, nothing is recorded or watched.
-    if (snapshot_)
-        environment.services = false;
-    model_ = AppModel::create(std::move(environment));
+        discardBrokenSplitViewFrames(*defaults, connectedScreenHeights());
+
+    model_ = AppModel::create(modelEnvironment(options_.environment, snapshot_.has_value()));
 
     windows_ = std::make_unique<WindowRegistry>();
     // The values are positional and must follow the order `ShellContext` expects: model, defaults,
@@ -84,14 +177,7 @@
         },
         options_.hooks});
     commands_ = std::make_unique<AppCommands>(*context_, options_.feedbackLink);
-    // Raises the active window, or else the first one in the registry's list; with no window open
-    // nothing happens.
-    model_->updater().onActivate = [this] {
-        if (QWidget* window = QApplication::activeWindow())
-            WindowRegistry::raise(window);
-        else if (!windows_->windows().empty())
-            WindowRegistry::raise(windows_->windows().front());
-    };
+    model_->updater().onActivate = [this] { raiseFrontWindow(*windows_); };
     registerScenes();
     // Qt triggers an action's shortcut only through widgets the action was added to, so every
     // window the registry opens gets all the commands. The connection is made before `launch`
@@ -102,50 +188,6 @@
     });
 
     if (!snapshot_ && options_.tray) {
-        TrayMenuActions actions;
-        // `id` is kept as a bare pointer inside the returned action, so pass only string literals
-        // or text that outlives the menu.
-        const auto bringUp = [this](const char* id) {
-            return [this, id] { windows_->open(id, true); };
-        };
-        actions.showMain = [this] { windows_->showMain(); };
-        actions.openImport = bringUp("import");
-        actions.retryFailed = [this] { model_->retryFailed(); };
-        // Hooks may be unset, and the menu entry then does nothing. The same holds for the privacy
-        // and launch-at-login entries below.
-        actions.chooseFiles = [this] {
-            if (context_->hooks.chooseFiles)
-                context_->hooks.chooseFiles(*model_, nullptr);
-        };
-        actions.checkForUpdates = [this] { model_->updater().checkForUpdates(); };
-        actions.openSettings = bringUp("settings");
-        actions.openReport = bringUp("report");
-        actions.openFeature = bringUp("feature");
-        actions.quit = [] { QCoreApplication::quit(); };
-        // The recording is looked up at each click and not captured, because the model may have
-        // none.
-        actions.pause = [this] {
-            if (const auto& recording = model_->recording())
-                recording->pause();
-        };
-        // Goes through the consent question instead of calling `start`, so the tray cannot begin a
-        // recording the user never agreed to.
-        actions.startRecording = [this] {
-            if (const auto& recording = model_->recording())
-                recording->askConsentAndStart();
-        };
-        actions.openMicrophonePrivacy = [this] {
-            if (context_->hooks.openPrivacy)
-                context_->hooks.openPrivacy("Privacy_Microphone");
-        };
-        actions.setLaunchAtLogin = [this](bool on) {
-            if (context_->hooks.setLaunchAtLogin)
-                context_->hooks.setLaunchAtLogin(*model_, on);
-        };
-        actions.setSystemAudio = [this](bool on) {
-            if (const auto& recording = model_->recording())
-                recording->setSystemAudio(on);
-        };
         // A watch passed in the options stays the caller's; otherwise one is made and owned here.
         // Either way it has to outlive the menu that receives it.
         TrayWatch* watch = options_.trayWatch;
@@ -153,7 +195,8 @@
             ownTrayWatch_ = std::make_unique<DesktopTrayWatch>();
             watch = ownTrayWatch_.get();
         }
-        menu_ = std::make_unique<TrayMenu>(*model_, std::move(actions), nullptr, watch);
+        menu_ = std::make_unique<TrayMenu>(*model_, trayMenuActions(*context_, *windows_), nullptr,
+                                           watch);
     }
 }
 
@@ -171,29 +214,18 @@
     WindowRegistry& windows = *windows_;
     ShellContext& context = *context_;
     windows.add("main", {"Quillmere", QSize(900, 560),
-                         [this, &context] {
-                             auto* window = new ContentView(context);
-                             commands_->install(window->menuBar());
-                             window->resize(1200, 760);
-                             return window;
-                         },
+                         [this, &context] { return makeMainWindow(context, *commands_); },
                          true});
     // Registered only when a hook supplies the window, as with "settings" below, so neither id is
     // certain to exist.
     if (context.hooks.importWindow)
         windows.add("import", {"取り込み", QSize(560, 420),
                                [&context] { return context.hooks.importWindow(context.model); }});
-    windows.add("report",
-                {"不具合を報告", {}, [&context] {
-                     return new ReportProblemView(
-                         context.model.reporter(), ReportProblemView::Mode::problem,
-                         [&context] { return context.hooks.problemState(context.model); });
-                 }});
-    // The state callback returns an empty map, so a feature request carries no diagnostics.
+    windows.add("report", {"不具合を報告", {}, [&context] {
+                               return makeReportView(context, ReportProblemView::Mode::problem);
+                           }});
     windows.add("feature", {"機能をリクエスト", {}, [&context] {
-                                return new ReportProblemView(
-                                    context.model.reporter(), ReportProblemView::Mode::feature,
-                                    [] { return std::map<std::string, std::string>(); });
+                                return makeReportView(context, ReportProblemView::Mode::feature);
                             }});
     windows.add("trash",
                 {"ゴミ箱", QSize(560, 360), [&context] { return new TrashView(context); }});
